The ini tests leave several documented promises of TIniFile unchecked. CleanIniValue and HasSection are never called directly, so neither the order of the cleaning steps nor what counts as a section is pinned. No write meets a repeated key or section, no test states which values get written inside double quotes, typed values are not read back through the typed reads, and no test updates an ini file that already exists on disk. Please cover these behaviours, so that a regression which would lose or misplace a user's settings shows up in the tests. The program itself should not change.

The tests around TIniFile check reading, writing and the disk, but they mostly check each direction on its own. The gaps that matter are where two rules meet: the order of the cleaning steps, the choice between two sections of the same name, and a change made to a file that already has content. A mistake in any of these would lose or misplace a setting without raising an error, so they deserve explicit cases.

The cleaning order is the clearest example. The header says that CleanIniValue removes outer blanks, then drops one pair of matching quotes, then cuts to kIniMaxValueLength. The present "long value cut" case uses unquoted text and expects long_value.substr(0, 2047). With no quotes in the input, that case gives the same answer whether the cut comes before or after the quote removal, so it cannot detect a swapped order.

Take a raw value of a double quote, 2047 letters x and another double quote, which is 2049 characters. In the documented order, the quotes go first and all 2047 letters survive. If the cut came first, it would keep the opening quote and 2046 letters, and the closing quote would be gone, so no pair would be left to drop. Calling CleanIniValue with this text and expecting exactly the 2047 letters tells the two orders apart.

I call CleanIniValue directly for this rather than adding more whole files to the Find table. The function takes the raw text and returns the cleaned text, so each case needs only two strings and a label, and a failure points at the cleaning and not at the line parsing. I build the long strings from kIniMaxValueLength, because these cases are about the boundary itself: exactly the limit, and one character over it, both bare and quoted.

The same table covers the smaller consequences of that order. Blanks inside quotes stay, so a quoted " a " keeps both of its blanks, while blanks outside the quotes go. Only one pair is removed, so double quotes around 'a' leave the single quotes in place. Quotes that do not enclose the whole text, as in "a" b, are not a pair and stay. Empty text, text of blanks only and an empty pair of quotes all clean to an empty string.

HasSection needs a test of its own because Find cannot stand in for it. Find returns nothing both for a missing section and for a missing key, so the two conditions look alike to its caller. I want one small text that holds a header without keys, a header with blanks inside the brackets, a commented-out header and a key above the first header. The two real headers must be found, and the name of a key or of a commented header must not be.

I also check that a section name matches as a whole, so "Gen" does not find [General], and that case is ignored. An empty TIniFile has no section until a write creates one. I deliberately leave an unclosed header out of this test, because the documentation does not say whether HasSection counts it, and a test should not settle that question by accident.

Repeated sections already have a read case: in "[S]\nK=1\n[S]\nK=2\n" the value 1 is expected. That leaves open what happens when the key stands only in the second section. The header says that the first of repeated sections counts, so for "[S]\nOther=1\n[S]\nK=2\n" Find should give nothing for K. I add that case directly beside the existing one, because it completes the same rule.

The write side has to agree with the read side, otherwise a saved value would never be seen again. For "[A]\nj=1\n[A]\nk=2\n", writing w to k must give "[A]\nj=1\nk=w\n[A]\nk=2\n". If the write changed the second section instead, the text would hold k=w where no read looks. Two simpler cases go with it: with a repeated key, and with a key present in both sections, only the first occurrence changes. These fit the existing table, which already compares the whole text after one write.

Quoting on write gets the same treatment. The round-trip test accepts any encoding that reads back correctly, so it would still pass if the writer started to put quotes around every value. Three cases in the byte table fix the form: " w " is stored inside double quotes, 'w' gets a second, double pair around it, and a value with quotes only in its middle is written bare. The header describes exactly this, since only a value that would not read back as written is quoted.

The round-trip list itself gains the values that are easiest to get wrong: a single blank, a value with tabs at both ends, a lone quote of each kind, an empty pair of quotes, and a quoted text with blanks inside. I also add "a ; b", ";note" and "[S]", because a semicolon or a bracket has a meaning at the start of a line but should have none after the equals sign. I leave out values longer than the limit, since the read cuts them and they cannot come back whole.

For typed values, the present check compares the stored text, such as Color=-2147483643. It does not show that the matching read returns the same value. I write INT32_MIN, INT32_MAX and a few small integers, both booleans and some floating-point numbers, and read each one from a second TIniFile built from Bytes(). Each fallback differs from the expected result, so a fallback cannot pass for a successful read.

Floating point needs some care, because a value is written with at most 15 significant digits and some numbers therefore do not return exactly. The table holds the written and the expected number separately: 0.1 + 0.2 comes back as 0.3, and 1.0 / 3 comes back as 0.333333333333333. Demanding the original double in those two cases would contradict the format. Values such as 0.5, -1.25 and 1e20 should return unchanged, and 1e20 also sends an exponent with a plus sign through the parser.

Finally, the test before the new disk case creates a file that was missing, whereas a program usually updates one that is already there. I store a CR LF file with a comment, a blank line and a second section, change one value through LoadForUpdate, and check that the disk still holds the old value until SaveTo runs. After that, the whole file is compared byte for byte, so a lost comment or a changed line end fails the test. The comment at the top of the file counts the tests that use a temporary folder, so it has to say four and mention the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks how INI text is read, changed in memory and stored on disk. A TIniFile is built from a
  * string, searched with Find or a typed read, changed with the Write methods, and its whole text
- * is compared through Bytes(). The number parsers and the number formatter are also called
- * directly, with tables of accepted and refused texts. The last three tests use a temporary folder
- * to tell a missing file from an unreadable one and to see a failed save reported.
+ * is compared through Bytes(). The value cleaner, the number parsers and the number formatter are
+ * also called directly, with tables of inputs and expected results. The last four tests use a
+ * temporary folder to tell a missing file from an unreadable one, to update a file that is already
+ * there and to see a failed save reported.
  */
 #include "settings/IniFile.h"
 
@@ -53,6 +54,7 @@
       {"unterminated last line", "[S]\nK=v", "S", "K", "v"},
       {"first of repeated keys", "[S]\nK=1\nK=2\n", "S", "K", "1"},
       {"first of repeated sections", "[S]\nK=1\n[S]\nK=2\n", "S", "K", "1"},
+      {"key only in the second section", "[S]\nOther=1\n[S]\nK=2\n", "S", "K", std::nullopt},
       {"long value cut", "[S]\nK=" + long_value + "\n", "S", "K", long_value.substr(0, 2047)},
       {"missing key", "[S]\nOther=1\n", "S", "K", std::nullopt},
       {"missing section", "[T]\nK=1\n", "S", "K", std::nullopt},
@@ -64,6 +66,51 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TIniFile(c.file).Find(c.section, c.key), c.expected) << c.what;
+}
+
+// The order of the steps matters: outer blanks go first, then one pair of quotes, and the cut comes
+// last. So blanks inside the quotes stay, and the quotes do not count towards the limit.
+TEST(IniFileRead, CleaningDropsBlanksThenOneQuotePairThenCuts) {
+  const std::string longest(kIniMaxValueLength, 'x');
+  struct Case {
+    const char* what;
+    std::string raw;
+    std::string expected;
+  } cases[] = {
+      {"nothing", "", ""},
+      {"blanks only", " \t ", ""},
+      {"outer blanks go", "\t 11 \t", "11"},
+      {"inner blanks stay", "a \t b", "a \t b"},
+      {"blanks inside quotes stay", "\" a \"", " a "},
+      {"blanks outside quotes go", "  'a b'\t", "a b"},
+      {"a pair around nothing", "\"\"", ""},
+      {"double quotes around single ones", "\"'a'\"", "'a'"},
+      {"single quotes around double ones", "'\"a\"'", "\"a\""},
+      {"quotes that do not enclose the whole", "\"a\" b", "\"a\" b"},
+      {"exactly the limit", longest, longest},
+      {"one over the limit", longest + "y", longest},
+      {"the limit inside quotes", "\"" + longest + "\"", longest},
+      {"one over the limit inside quotes", "'" + longest + "y'", longest},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CleanIniValue(c.raw), c.expected) << c.what;
+}
+
+// A header alone makes a section, even with no key below it. The name has to match as a whole, and
+// neither a key nor a commented-out header of that name counts.
+TEST(IniFileRead, HasSectionNeedsAHeaderButNoKey) {
+  const TIniFile ini("Loose=1\n;[Off]\n[General]\n[ Font ]\nName=A\n");
+  EXPECT_TRUE(ini.HasSection("General"));
+  EXPECT_TRUE(ini.HasSection("gEnErAl"));
+  EXPECT_TRUE(ini.HasSection("Font"));
+  EXPECT_FALSE(ini.HasSection("Gen"));
+  EXPECT_FALSE(ini.HasSection("Name"));
+  EXPECT_FALSE(ini.HasSection("Loose"));
+  EXPECT_FALSE(ini.HasSection("Off"));
+
+  TIniFile created;
+  EXPECT_FALSE(created.HasSection("General"));
+  created.WriteString("General", "Top", "11");
+  EXPECT_TRUE(created.HasSection("General"));
 }
 
 // Decimal text must fit a signed 32-bit integer, while hexadecimal text may use all 32 bits.
@@ -217,6 +264,17 @@
        "[A]\nk=v\nj=w\n"},
       {"keeps CR LF and uses it for new lines", "[A]\r\nk=v\r\n", "A", "j", "w",
        "[A]\r\nk=v\r\nj=w\r\n"},
+      {"changes the first of repeated keys", "[A]\nk=1\nk=2\n", "A", "k", "w", "[A]\nk=w\nk=2\n"},
+      {"changes the first of repeated sections", "[A]\nk=1\n[A]\nk=2\n", "A", "k", "w",
+       "[A]\nk=w\n[A]\nk=2\n"},
+      {"adds to the first of repeated sections, where a read looks", "[A]\nj=1\n[A]\nk=2\n", "A",
+       "k", "w", "[A]\nj=1\nk=w\n[A]\nk=2\n"},
+      {"puts a value with outer blanks inside double quotes", "[A]\nk=v\n", "A", "k", " w ",
+       "[A]\nk=\" w \"\n"},
+      {"puts a quoted value inside a second pair", "[A]\nk=v\n", "A", "k", "'w'",
+       "[A]\nk=\"'w'\"\n"},
+      {"writes a value with inner quotes bare", "[A]\nk=v\n", "A", "k", "a \"b\" c",
+       "[A]\nk=a \"b\" c\n"},
       {"writes an empty value as the key and equals sign", "[A]\nk=v\n", "A", "k", "", "[A]\nk=\n"},
       {"leaves bytes above 127 alone", "[A]\n\xe9t\xe9=1\nk=v\n", "A", "k", "\xe0",
        "[A]\n\xe9t\xe9=1\nk=\xe0\n"},
@@ -232,7 +290,8 @@
 // begin or end with them: " lead" written bare would come back as "lead".
 TEST(IniFileWrite, ValuesReadBackExactlyAsWritten) {
   for (const std::string value :
-       {" lead", "trail ", "\"quoted\"", "'single'", "\"half", "", "a \"middle\" b", "x=y"}) {
+       {" lead", "trail ", "\"quoted\"", "'single'", "\"half", "", "a \"middle\" b", "x=y", " ",
+        "\ttabs\t", "\"", "'", "\"\"", "\" inner \"", "a ; b", ";note", "[S]"}) {
     TIniFile ini;
     ini.WriteString("S", "K", value);
     // Parsing the bytes with a second object tests the written text itself, not anything the first
@@ -304,6 +363,37 @@
   EXPECT_EQ(ini.Bytes(), "[S]\nColor=-2147483643\nOn=1\nOff=0\nHalf=0.5\n");
 }
 
+// What a typed write stores, the typed read of the same kind gives back. Each fallback differs from
+// the expected result, so a fallback cannot pass for a successful read.
+TEST(IniFileWrite, TypedValuesReadBackThroughTheirOwnReads) {
+  for (const int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    TIniFile ini;
+    ini.WriteInteger("S", "K", value);
+    EXPECT_EQ(TIniFile(ini.Bytes()).ReadInteger("S", "K", 7), value) << ini.Bytes();
+  }
+  for (const bool value : {true, false}) {
+    TIniFile ini;
+    ini.WriteBool("S", "K", value);
+    EXPECT_EQ(TIniFile(ini.Bytes()).ReadBool("S", "K", !value), value) << ini.Bytes();
+  }
+  // Only fifteen digits are stored, so the last two numbers come back rounded.
+  struct Case {
+    double written;
+    double read;
+  } cases[] = {
+      {0.5, 0.5},
+      {-1.25, -1.25},
+      {1e20, 1e20},
+      {0.1 + 0.2, 0.3},
+      {1.0 / 3, 0.333333333333333},
+  };
+  for (const Case& c : cases) {
+    TIniFile ini;
+    ini.WriteFloat("S", "K", c.written);
+    EXPECT_EQ(TIniFile(ini.Bytes()).ReadFloat("S", "K", 9), c.read) << ini.Bytes();
+  }
+}
+
 TEST(IniFileDisk, MissingFileIsEmptyAndSaveCreatesIt) {
   TTempDir dir;
   const std::string path = dir / "quillmere.ini";
@@ -318,6 +408,23 @@
   EXPECT_EQ(TIniFile::Load(path).Find("a", "K"), "v");
 }
 
+// One value changes, while the comment, the blank line, the other section and the CR LF line ends
+// come back from disk byte for byte.
+TEST(IniFileDisk, UpdatingAnExistingFileKeepsItsOtherLines) {
+  TTempDir dir;
+  const std::string path = dir / "quillmere.ini";
+  WriteFileAtomically(path, "; mine\r\n[A]\r\nk=v\r\n\r\n[Other]\r\nx = 1\r\n");
+  auto ini = TIniFile::LoadForUpdate(path);
+  ASSERT_TRUE(ini.has_value());
+  ini->WriteString("A", "k", "w");
+  // The change is in memory only until SaveTo.
+  EXPECT_EQ(TIniFile::Load(path).Find("A", "k"), "v");
+  ini->SaveTo(path);
+  const std::string updated = "; mine\r\n[A]\r\nk=w\r\n\r\n[Other]\r\nx = 1\r\n";
+  EXPECT_EQ(ReadFileBytes(path), updated);
+  EXPECT_EQ(TIniFile::Load(path).Bytes(), updated);
+}
+
 // Load gives an empty file for unreadable content, but LoadForUpdate gives nothing. Otherwise a
 // caller could add one value and save it over settings that it never saw.
 TEST(IniFileDisk, AFileThatCannotBeReadIsNotOfferedForUpdate) {
